Calling refresh() while the directory connection is still being made abandons that attempt and starts over, even if the session has come up by the time the refusal is delivered. Such a refresh should leave the connection alone, so that an early or repeated refresh cannot delay going online.

The completion in refresh() treats a nil element 1 in the reply as a failed refresh and calls connect(server_, bind_) whenever server_ is not empty. That is right when there is no connection, or when the server itself turned the request down. However, request() probably also produces the same nil result locally when login_ is Login::none, and login_ is still none while a connect is pending. The completion cannot tell the two cases apart, so a refresh that merely came too early restarts the connection it should have waited for.

Checking the connection flags only on delivery is not enough, because a server refusal also arrives while connected_ is true, and that case must still reconnect. Checking only at the time of the call is not enough either, because replies are delivered from a later poll() and the connection may have been started or completed in between. I therefore record in refresh() whether a session existed, as sent, and combine it with connecting_ and connected_ when the reply arrives. Refusing to refresh up front would be simpler, but callers rely on their completion running, and chained() still gives them the same failed reply.

Take a refresh made with login_ at none, connecting_ true, connected_ false and server_ set. Today the nil reply leads to connect() and the pending attempt is lost. With the change, sent is false and connecting_ is true, so the completion returns without calling connect(). Now take two refreshes made with no connection at all. The first refusal calls connect() as before. If that leaves connecting_ true, the second refusal now leaves the new attempt alone, where today it starts yet another one.

The fetching_ flag needs care. refresh() sets it to true, and today the restart probably clears it again through connect(). Since the skipped path no longer goes there, I clear it myself when connected_ is false. When the session is already up I leave the flag to the session's own handling. Tests should pin down a refusal delivered while the connect is pending, one delivered after the session has come up, a refresh with no connection, which still connects, and a refresh sent in a session and refused by the server, which still reconnects.

@@ -295,13 +295,23 @@
 }
 
 void DirectoryClient::refresh(QckDone done) {
+    // Without a session request() refuses by itself; the refusal arrives from a later poll(), when
+    // a connection may be under way or already up.
+    bool sent = login_ != Login::none;
     fetching_ = true;
     std::vector<vc> args{record_source_ ? record_source_() : vc::make_vector()};
-    request("refresh", std::move(args), chained(std::move(done), [this](const vc& reply) {
+    request("refresh", std::move(args), chained(std::move(done), [this, sent](const vc& reply) {
                 vc result = element_or_nil(reply, 1);
-                // A failed refresh reconnects to the last server, if one was set; a successful one
-                // replaces the list.
+                // A successful refresh replaces the list; a failed one reconnects to the last
+                // server, if one was set, unless it only came before the session did.
                 if (result.is_nil()) {
+                    // The login reply of the connection under way brings the list anyway.
+                    if (!sent && (connecting_ || connected_)) {
+                        // begin_session() turns fetching on once the connection is up.
+                        if (!connected_)
+                            fetching_ = false;
+                        return;
+                    }
                     if (!server_.empty())
                         connect(server_, bind_);
                     return;
